The test for a missing scene and panes never sends a successful ticket exchange result (401002), because its shared body carries a failure code. It should also cover success without a scene, and both outcomes when the scene exists but its exchange panels do not, so that null panels are proven harmless.

The loop sends every code the same 400-byte body, with 11 at offsets 0, 4 and 8. That suits bodies that carry the own user id at one of those places, but 401002 keeps its result at offset 8, where 0 means success and any other value is the failure code. The 11 therefore turns the notification into a failed exchange. The check below accepts the line "query exchange", which belongs to a successful exchange, yet nothing makes sure that such an exchange is ever sent.

The cause is the shared body, not the list of accepted lines. I could drop the 11 at offset 8 for all codes, but a body that carries its user there would then probably stop at the user check and never reach the missing scene. One additional dispatch of 401002 with an all-zero body keeps the loop as it is. For 401002, `Bytes(400).Int(0, 11).Int(8, 11).Int(4, 11)` means failure 11, while `Bytes(400)` means success with a count of 0.

There is a second gap of the same kind. The scene's interface allows the exchange panels to be null while the scene itself exists, so a handler that checks only the scene can still call through a null panel. With `hasScene` false, that state cannot occur. I set `hasScene` back to true, switch `panels` off and send 401002 with result 0 and then with 60017, so that both the success and the failure meet missing panels.

The existing check should judge the success without a scene, so that dispatch has to come before `Take()`. The calls made without panels get a check of their own, which accepts only "status hidden" and "query exchange", because 401002 has no reason to write a chat line. Like the present check, it says what is allowed and not what must come. Its main value is that an unguarded null panel would probably crash the test.

@@ -303,11 +303,26 @@
         // their length and user checks and reach the missing scene or panes.
         EXPECT_EQ(Dispatch(code, Bytes(400).Int(0, 11).Int(8, 11).Int(4, 11)), 1) << code;
     }
+    // In 401002 offset 8 holds the result and not a user, so the 11 above makes it a failed
+    // exchange. A 0 there is the success, which also has a ticket count for the missing panel.
+    EXPECT_EQ(Dispatch(401002, Bytes(400)), 1);
     // Only the chat lines (which the application drops without a chat pane) and the status text.
     for (const std::string& line : Take()) {
         // This is a list of what is allowed, not of what must come: rfind with position 0 tests
         // for the prefix "chat ", and a line from a scene or pane fails.
         EXPECT_TRUE(line.rfind("chat ", 0) == 0 || line == "status hidden" || line == "query exchange") << line;
+    }
+
+    // The scene may also exist before its exchange panels do. A check of the scene alone then
+    // lets a null panel through, in a success as well as in a failure.
+    host.hasScene = true;
+    host.scene.panels = false;
+    for (std::int32_t result : {0, 60017}) {
+        EXPECT_EQ(Dispatch(401002, Bytes(16).Int(8, result).Int(12, 2)), 1) << result;
+    }
+    for (const std::string& line : Take()) {
+        // An exchange result writes no chat line, so fewer lines are allowed than above.
+        EXPECT_TRUE(line == "status hidden" || line == "query exchange") << line;
     }
 }
 
